The exact distribution of a series' total length costs more than it needs to, and its rounding is worse than it needs to be. The chances are real numbers, yet they go through complex transforms of the full length, so half of the work is redundant. The rotation factors are also built by repeated multiplication, so their rounding error grows along long transforms, and raising to the number of journeys magnifies it. Since this runs on every refresh of the evaluation, please make it do about half the transform work with accurate factors. Accepted ranges and the size limit should stay as they are.

TotalDistribution gets the distribution of the total by transforming the step chances, raising every frequency to the power `journeys`, and transforming back. It stores each chance as a complex number with a zero imaginary part, in a vector of `size` entries. The method is sound, but it ignores the fact that both the input and the result are real.

For a real sequence, the frequency at `size - k` is the conjugate of the frequency at k. The present code therefore computes almost every frequency twice, and it calls Power twice for values that are conjugates of each other. At the largest size, 2^15, each transform runs 15 rounds of 2^14 butterflies, and Power is called 32768 times. The comment on `kLargestTransform` says that this runs on every refresh of the evaluation, so the waste is worth avoiding.

The second weakness is accuracy. Transform starts each block with `turn` equal to 1 and multiplies it by `unit` after every butterfly. In the widest round of a 2^15 transform, the last factor is the product of more than sixteen thousand rounded multiplications. Each one can add a little error, so the later factors are less accurate than the early ones. Power then makes this worse, because raising a value to the power `journeys` multiplies its relative error by roughly `journeys`. `kRelativeTie` treats chances as equal within a relative 1e-7, so error of this kind uses up the margin that the tie rule depends on.

For the first problem I fold the real sequence into half as many complex entries: term 2j becomes the real part of entry j, and term 2j + 1 the imaginary part. One transform of half the length then carries all the information. The frequencies k and k + half of the whole sequence follow from entry k and the conjugate of its mirror entry, by separating the even terms from the odd ones and rotating the odd part. At the largest size, each transform becomes 14 rounds of 2^13 butterflies, which is a little under half of the present count.

Unfolding, raising and folding back can happen in a single loop, which I put into PowerFolded. Each step reads entry k and its mirror, forms the two frequencies, raises both with the existing Power, and writes both entries back. No full spectrum ever has to be stored. The loop runs from 0 to half / 2 inclusive, so at the largest size Power is called 16386 times instead of 32768.

The other obvious way to save work is to drop the bit-reversal permutation, because a plain pointwise power does not care about the order of the frequencies. That would remove only a small part of the cost, and it would not combine easily with folding, which has to find the mirror entry by its index. I prefer folding and leave the permutation alone. Lowering `kLargestTransform` would also save time, but it would return no range for series that get one today.

For the accuracy, RootsOfUnity computes each factor from its own angle with std::polar, so no error accumulates along the table. One table of `size / 2` roots serves both transforms and the unfolding. Inside Transform, whose vector now has half of `size` entries, a round of a given width steps through the table with a stride of `2 * n / width`, and the inverse direction takes conjugates. The largest index is (width / 2 - 1) times the stride, which stays below n and therefore inside the table. The price is 16384 calls to std::polar at the largest size, where today there is one per round. I accept that, because it replaces a multiplication in every butterfly of both transforms. Memory stays level: half as many values plus a table of the same length take the room of the old vector.

A small example shows that the result does not move. Take chances 0.7 and 0.3 for the shortest journey and one step more, with two journeys. The size is 4, and the present code transforms four entries, squares the frequencies 1, 0.4 - 0.42i, 0.16 and 0.4 + 0.42i after transforming to 1, 0.7 - 0.3i, 0.4 and 0.7 + 0.3i, and returns 0.49, 0.42, 0.09 and 0. With folding there are two entries, 0.7 + 0.3i and 0. Their transform is 0.7 + 0.3i in both places. PowerFolded turns these into 0.58 + 0.42i and 0.4 + 0.42i, and the inverse gives 0.49 + 0.42i and 0.09. Read out as real and imaginary parts, these are the same four chances, up to rounding.

The special indices need care. At k = 0 the mirror is `(half - k) % half`, which is again 0, and at k = half / 2 the mirror is also the entry itself. In both cases the even and odd parts are real, so the two assignments write the same value up to rounding, and it does not matter that the second overwrites the first. If all journeys have the same length, the span is 1 and the size is 2. There is then a single folded entry, the transforms have nothing to do, and a chance of 1 gives the totals 1 and 0.

That smallest case depends on the size never being 1, because half of 1 would leave no entry at all. The call already raises the span to at least 2 before std::bit_ceil, so nothing has to change there. The minimum now has a concrete reason, however, so I note it beside the call and in the comment on TotalDistribution. The comment on `kLargestTransform` also has to change, since its 4 ms describes two full-length transforms. I state the work there instead of a new time that I have not measured.

Callers see the same signature and the same limit. The chances may differ in their last digits because the rounding differs, so a range could move only where the sum of refused chances sits at alpha, or the gap between two chances sits at the tie margin, to within rounding. The evaluation tests already expect an upper end of 80 for chances 0.5 and 0.4 over 40 journeys, and folding has no reason to affect that.

A useful test compares ranges with those from a direct convolution for small numbers of journeys, covering both an even and an odd number of step chances, so that the last chance lands in a real part in one case and in an imaginary part in the other. It should also include a distribution with a single length, which exercises the size of 2, and a symmetric distribution over many journeys, whose range should stay symmetric. The last one is the most sensitive to errors in the factors, because it relies on ties being recognised.

@@ -12,15 +12,28 @@
 
 using Complex = std::complex<double>;
 
-// 2^15 terms: two transforms take about 4 ms, quick enough for every refresh of the
-// evaluation. Beyond it the totals spread over so many values that the normal range holds.
+// 2^15 terms: folded in pairs they take two transforms of 2^14 entries, quick enough for
+// every refresh of the evaluation. Beyond it the totals spread over so many values that the
+// normal range holds.
 constexpr std::size_t kLargestTransform = std::size_t{1} << 15;
 // Totals this close in chance count as equally likely.
 constexpr double kRelativeTie = 1e-7;
 
-// The discrete Fourier transform in place, `values.size()` a power of two. Written out
-// because the browser edition builds this library without any system library to lean on.
-void Transform(std::vector<Complex>& values, bool inverse) {
+// The roots of unity exp(-2 pi i k / size) for k below size / 2, each from its own angle:
+// repeated multiplication would pile up rounding, which the powers then magnify.
+std::vector<Complex> RootsOfUnity(std::size_t size) {
+  const double step = -2 * std::numbers::pi / static_cast<double>(size);
+  std::vector<Complex> roots(size / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  }
+  return roots;
+}
+
+// The discrete Fourier transform in place, `values.size()` a power of two and `roots` the
+// roots of unity for twice that size. Written out because the browser edition builds this
+// library without any system library to lean on.
+void Transform(std::vector<Complex>& values, const std::vector<Complex>& roots, bool inverse) {
   const std::size_t n = values.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -29,16 +42,14 @@
     if (i < j) std::swap(values[i], values[j]);
   }
   for (std::size_t width = 2; width <= n; width <<= 1) {
-    const double angle = 2 * std::numbers::pi / static_cast<double>(width) * (inverse ? 1 : -1);
-    const Complex unit = std::polar(1.0, angle);
+    const std::size_t stride = 2 * n / width;
     for (std::size_t start = 0; start < n; start += width) {
-      Complex turn = 1;
       for (std::size_t k = 0; k < width / 2; ++k) {
+        const Complex turn = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         const Complex even = values[start + k];
         const Complex odd = values[start + k + width / 2] * turn;
         values[start + k] = even + odd;
         values[start + k + width / 2] = even - odd;
-        turn *= unit;
       }
     }
   }
@@ -56,18 +67,45 @@
   return result;
 }
 
-// P(T = t) for the total T of `journeys` copies of `steps`, by the transform's powers.
+// Raises the spectrum of a real sequence to `exponent`, in place. The sequence is folded: its
+// term 2j is the real part of entry j and its term 2j + 1 the imaginary part, and `values` is
+// the transform of these entries. Each round unfolds the frequencies k and k + half of the
+// whole sequence, raises them, and folds them back into entry k and its mirror.
+void PowerFolded(std::vector<Complex>& values, const std::vector<Complex>& roots, int exponent) {
+  const std::size_t half = values.size();
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const std::size_t mirror = (half - k) % half;
+    const Complex entry = values[k];
+    const Complex mirrored = std::conj(values[mirror]);
+    const Complex even = 0.5 * (entry + mirrored);
+    const Complex odd = Complex(0, -0.5) * (entry - mirrored) * roots[k];
+    const Complex lower = Power(even + odd, exponent);
+    const Complex upper = Power(even - odd, exponent);
+    const Complex evenPart = 0.5 * (lower + upper);
+    const Complex oddPart = Complex(0, 0.5) * (lower - upper) * std::conj(roots[k]);
+    values[k] = evenPart + oddPart;
+    values[mirror] = std::conj(evenPart - oddPart);
+  }
+}
+
+// P(T = t) for the total T of `journeys` copies of `steps`, by the transform's powers; `size`
+// is a power of two, at least 2.
 std::vector<double> TotalDistribution(const std::vector<double>& steps, int journeys,
                                       std::size_t size) {
-  std::vector<Complex> values(size);
-  std::copy(steps.begin(), steps.end(), values.begin());
-  Transform(values, false);
-  for (Complex& v : values) v = Power(v, journeys);
-  Transform(values, true);
+  const std::vector<Complex> roots = RootsOfUnity(size);
+  std::vector<Complex> values(size / 2);
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    values[t / 2] += t % 2 == 0 ? Complex(steps[t], 0) : Complex(0, steps[t]);
+  }
+  Transform(values, roots, false);
+  PowerFolded(values, roots, journeys);
+  Transform(values, roots, true);
   std::vector<double> total(size);
   // Rounding leaves tiny negative chances where the total cannot be.
-  std::transform(values.begin(), values.end(), total.begin(),
-                 [](const Complex& v) { return std::max(0.0, v.real()); });
+  for (std::size_t t = 0; t < size; ++t) {
+    const Complex& entry = values[t / 2];
+    total[t] = std::max(0.0, t % 2 == 0 ? entry.real() : entry.imag());
+  }
   return total;
 }
 
@@ -87,6 +125,7 @@
     return std::nullopt;
   }
   const std::size_t span = spread * static_cast<std::size_t>(journeys) + 1;
+  // At least two terms, since they are folded in pairs.
   const std::vector<double> total =
       TotalDistribution(steps, journeys, std::bit_ceil(std::max<std::size_t>(span, 2)));
 
